A channel's CPU stream can go on handing out bytes that no longer match its registers. If a program changes the stream's source address or size partway through, reads at the new address still return the rest of the old data. Losing an enable bit should also discard the stream, but that depends on which register was written, in what order, and whether a DMA transfer cleared the bit. A stream should start again from its first byte whenever its address or size changes or either enable bit goes. Rewriting the same values must keep the read position, and the save block must keep its layout.

A CPU stream is decoded as a whole on its first read, and after that sdd1_cpu_read only walks through st.buffer. The decoded bytes count as valid for as long as st.length is not zero. Nothing checks that they still belong to the current st.address and st.size, so every place that changes those registers, or the enable bits, has to reset the length itself. Only some of them do.

The clearest hole is in sdd1_dma_register_write. Registers 2 to 6 are written straight into st.address and st.size, and st.length and st.position are left alone. Take channel 0 enabled, address 0xC08000 and size 16, with four bytes already read. Writing 0x90 to $4303 makes the address 0xC09000. The next read there matches the stream, finds a length of 16 and returns byte 4 of the data decoded from 0xC08000. It should decode at 0xC09000 and return byte 0.

The enable bits have a similar problem. A write to r4801 goes through all eight channels and empties any active stream that has lost its bit, but a write to r4800 only stores the value. If a program clears the bit in r4800 and sets it again, the stream carries on from the middle, although clearing the same bit in r4801 would have discarded the decoded bytes.

The active flag makes this depend on write order as well. Apart from the loading of a save block, it is set only while handling r4801. Suppose a program writes 0x01 to r4801 first and 0x01 to r4800 second. The channel is now enabled and sdd1_cpu_read serves it, yet active is still 0. If the program then writes 0 to r4801, the test on st.active fails and the stream is not emptied. When the bit comes back, reading resumes at the old position.

The third path is disarm, which clears the r4801 bit at the end of a DMA transfer without touching the stream of the same channel. If four bytes of a CPU stream have been read and a DMA transfer then completes on that channel, the bit goes but the decoded bytes stay. Setting the bit again gives byte 4, where a direct write clearing that bit would have led to byte 0.

I could put a call to empty_stream in each of these places, but that is how the gaps arose: each writer has to remember the rule. I prefer to give the rule one owner. A function set_enables takes both register values, stores them, and then settles active and the decoded bytes for all eight channels. Writes to either register go through it, and so do the end of a DMA transfer, the end of a CPU stream and a loaded save block.

The condition in set_enables should be the enable state itself and not the previous value of active. If the channel does not have its bit in both registers, its output is rewound, whatever the flag said before. Rewinding a stream that holds nothing is harmless, and this removes the dependence on write order. I keep active up to date, because it is a field of a public struct and something else may read it.

For the address and size, I compute the new values first and compare them with the recorded ones. Only a real change rewinds the stream. Writing 0x80 to $4303 when that byte is already 0x80 keeps the position, just as rewriting r4801 with the bit still set does today. A program that sets a new address one byte at a time may rewind up to three times, which costs nothing because decoding waits for the next read. The active flag must not be cleared here, since the channel is still enabled, so rewinding has to be separate from disabling.

An alternative is to remember the address and size that the buffer was decoded from and compare them in sdd1_cpu_read. That would need new fields in Sdd1CpuStream, which is declared in the header, and it would miss a program that changes the address and then puts it back before reading. Acting at the write covers both cases without any new state.

While I am here, the two decoding paths should become one. sdd1_dma_read and sdd1_cpu_read each get a buffer, clear it, call sdd1_decompress and set the length and position. Sdd1Channel and Sdd1CpuStream use the same member names for these, so a small template can serve both. The DMA side passes &c.input, so the address reached is still stored there. The CPU side passes a local copy of the address, because it has never kept the result. An allocation failure must still return false before the position or length is touched, so that each caller keeps its present answer: zero and a disarmed channel for DMA, false for the CPU.

The end of a CPU stream becomes simpler. Today it empties the stream and then clears the r4801 bit. Clearing the bit through the shared path does both, because the channel is then no longer enabled. The byte has already been stored in *out by then, so the order is safe.

Loading needs some care. The loop over the channels may call disarm, which changes r4801, and that is why the flags are now worked out afterwards. If the registers are set through set_enables and disarm goes the same way, the flags are already right when the loop ends. The streams that stay enabled must still be rewound, though, because set_enables keeps their position on purpose, so the final loop stays for that. The bytes of the save block and their positions do not change.

I leave the map registers out of this. A stream is decoded whole on its first read, and restarting it when a window moves would replay bytes to a program that is only switching banks. That is a separate question from the channel's own registers.

A test should read a few bytes of a stream, trigger each cause in turn, and compare the next byte with the first byte that sdd1_decompress gives for the current address. The causes are a changed address, a changed size, a bit dropped and restored in r4800, the same in r4801 after r4801 was written before r4800, and a DMA transfer finishing on the channel. For contrast, it should rewrite an unchanged address byte and an unchanged r4801 and expect the following byte of the same stream. The test ROM should decode to differing early bytes, or a stale position could go unnoticed.

@@ -20,12 +20,30 @@
 
 bool mmc_map_enabled() { return machine_switches().mmc_map; }
 
-// Allocates on first use and always at the largest transfer size, so a later, longer transfer can
-// reuse the buffer. The memory comes uninitialised; callers clear the part they need. False means
-// the allocation failed.
-bool ensure_buffer(uint8_t **buffer) {
-  if (!*buffer) *buffer = (uint8_t *)malloc(kSdd1MaxTransfer);
-  return *buffer != nullptr;
+// Sdd1Channel and Sdd1CpuStream hold their decoded bytes alike: an owned buffer, the number of
+// bytes decoded into it and the position of the next one. The two templates below take either.
+
+// Forgets the decoded bytes. The buffer is kept for the next decode.
+template <typename Output>
+void rewind_output(Output &o) {
+  o.length = o.position = 0;
+}
+
+// Decodes count bytes, at most kSdd1MaxTransfer, from *input, which is moved on to the address
+// reached, and puts the position on the first of them. The buffer is allocated on first use and
+// always at the largest transfer size, so a later, longer transfer can reuse it. False means the
+// allocation failed, and then nothing has changed.
+template <typename Output>
+bool decode_output(const Sdd1 *s, Output &o, uint32_t *input, uint32_t count) {
+  if (!o.buffer) o.buffer = (uint8_t *)malloc(kSdd1MaxTransfer);
+  if (!o.buffer) return false;
+  // The buffer may hold an earlier transfer; clearing it makes any byte the decompressor leaves
+  // unwritten read as zero.
+  memset(o.buffer, 0, count);
+  *input = sdd1_decompress(s, *input, count, o.buffer);
+  o.length = count;
+  o.position = 0;
+  return true;
 }
 
 void print_first16(const uint8_t *b, uint32_t n) {
@@ -33,11 +51,34 @@
   std::fputc('\n', stderr);
 }
 
-// Keeps the buffer, address and size. A length of zero is what makes sdd1_cpu_read decode the
-// stream again from its start.
-void empty_stream(Sdd1CpuStream &st) {
-  st.length = st.position = 0;
-  st.active = 0;
+// A channel needs its bit in both registers.
+bool channel_enabled(const Sdd1 *s, int ch) { return ((s->r4800 & s->r4801) >> ch) & 1; }
+
+// Every change of the enable registers goes through here, apart from sdd1_reset, which clears the
+// streams itself. A stream whose channel is not enabled forgets what was decoded, whichever
+// register lost the bit; one that stays enabled keeps its read position. Address and size are kept
+// in both cases. A length of zero is what makes sdd1_cpu_read decode the stream again from its
+// start.
+void set_enables(Sdd1 *s, uint8_t r4800, uint8_t r4801) {
+  s->r4800 = r4800;
+  s->r4801 = r4801;
+  for (int ch = 0; ch < 8; ch++) {
+    Sdd1CpuStream &st = s->streams[ch];
+    st.active = channel_enabled(s, ch) ? 1 : 0;
+    if (!st.active) rewind_output(st);
+  }
+}
+
+// Takes away the channel's bit in r4801; the bit in r4800 stays.
+void clear_enable(Sdd1 *s, int ch) { set_enables(s, s->r4800, (uint8_t)(s->r4801 & ~(1u << ch))); }
+
+// Bytes decoded for another address or size are of no use to the new one, so a change makes the
+// stream start over. Writing the values it already has keeps the read position.
+void set_stream_source(Sdd1CpuStream &st, uint32_t address, uint16_t size) {
+  if (st.address == address && st.size == size) return;
+  st.address = address;
+  st.size = size;
+  rewind_output(st);
 }
 
 }  // namespace
@@ -103,20 +144,13 @@
   }
   switch (reg) {
     case 0:
-      s->r4800 = v;
+      // Either register can enable or disable a channel, so both writes settle the streams.
+      // Rewriting one with the bit still set keeps the read position; dropping the bit discards
+      // what was decoded.
+      set_enables(s, v, s->r4801);
       break;
     case 1:
-      s->r4801 = v;
-      for (int ch = 0; ch < 8; ch++) {
-        Sdd1CpuStream &st = s->streams[ch];
-        // A channel needs its bit in both registers, but streams are updated only on a write to
-        // r4801. Rewriting it with the bit still set keeps the read position; dropping the bit
-        // discards what was decoded.
-        if ((s->r4800 & s->r4801) & (1u << ch))
-          st.active = 1;
-        else if (st.active)
-          empty_stream(st);
-      }
+      set_enables(s, s->r4800, v);
       break;
     case 4: case 5: case 6: case 7:
       // The low four bits choose a 1 MB block of ROM and bit 7 is the fold flag tested in
@@ -142,13 +176,16 @@
     g_trace_ch_write++;
     std::fprintf(stderr, "[SDD1_CH_WRITE] ch%d $%04X=$%02X\n", ch, addr, v);
   }
+  uint32_t address = st.address;
+  uint16_t size = st.size;
   switch (reg) {
-    case 2: st.address = (st.address & 0xFFFF00u) | v; break;
-    case 3: st.address = (st.address & 0xFF00FFu) | ((uint32_t)v << 8); break;
-    case 4: st.address = (st.address & 0x00FFFFu) | ((uint32_t)v << 16); break;
-    case 5: st.size = (uint16_t)((st.size & 0xFF00) | v); break;
-    default: st.size = (uint16_t)((st.size & 0x00FF) | (v << 8)); break;
-  }
+    case 2: address = (address & 0xFFFF00u) | v; break;
+    case 3: address = (address & 0xFF00FFu) | ((uint32_t)v << 8); break;
+    case 4: address = (address & 0x00FFFFu) | ((uint32_t)v << 16); break;
+    case 5: size = (uint16_t)((size & 0xFF00) | v); break;
+    default: size = (uint16_t)((size & 0x00FF) | (v << 8)); break;
+  }
+  set_stream_source(st, address, size);
 }
 
 // ---- memory controller ---------------------------------------------------------
@@ -208,14 +245,14 @@
 void sdd1_dma_arm(Sdd1 *s, int ch, uint32_t addr24, uint32_t size) {
   // Arming only records the transfer; decoding waits for the first sdd1_dma_read. A channel not
   // enabled in both registers is left as it was.
-  if (!s || ch < 0 || ch > 7 || !((s->r4800 & s->r4801) & (1u << ch)) || !s->rom) return;
+  if (!s || ch < 0 || ch > 7 || !channel_enabled(s, ch) || !s->rom) return;
   Sdd1Channel &c = s->channels[ch];
   c.armed = 1;
   // source keeps the starting address, while input is moved on by the decompressor.
   c.source = c.input = addr24 & 0xFFFFFF;
   c.remaining = size ? size : kSdd1MaxTransfer;
   c.ready = 0;
-  c.length = c.position = 0;
+  rewind_output(c);
 }
 
 bool sdd1_dma_armed(const Sdd1 *s, int ch) {
@@ -223,10 +260,11 @@
 }
 
 // Clearing the r4801 bit makes each enable good for one transfer: the program must set it again
-// before the channel can be armed. The bit in r4800 stays.
+// before the channel can be armed. The bit in r4800 stays. The channel's CPU stream loses its
+// enable with it and so starts over.
 static void disarm(Sdd1 *s, int ch) {
   s->channels[ch].armed = 0;
-  s->r4801 &= (uint8_t)~(1u << ch);
+  clear_enable(s, ch);
 }
 
 uint8_t sdd1_dma_read(Sdd1 *s, int ch) {
@@ -236,18 +274,12 @@
     // Nothing has been consumed yet and both arming and loading cap remaining, so this single
     // decode covers the whole transfer.
     const uint32_t len = c.remaining < kSdd1MaxTransfer ? c.remaining : kSdd1MaxTransfer;
-    if (!ensure_buffer(&c.buffer)) {
+    if (!decode_output(s, c, &c.input, len)) {
       // Giving up the channel makes later reads return zero at once instead of trying the
       // allocation again.
       disarm(s, ch);
       return 0;
     }
-    // The buffer may hold an earlier transfer; clearing it makes any byte the decompressor leaves
-    // unwritten read as zero.
-    memset(c.buffer, 0, len);
-    c.input = sdd1_decompress(s, c.input, len, c.buffer);
-    c.length = len;
-    c.position = 0;
     c.ready = 1;
     if (sdd1_debug_enabled() && g_trace_decomp < 10) {
       g_trace_decomp++;
@@ -278,12 +310,10 @@
     if (!(en & (1u << ch)) || st.address != a) continue;
     if (st.length == 0) {
       const uint32_t len = st.size ? st.size : kSdd1MaxTransfer;
+      // A copy, since the stream keeps its starting address and has no use for the one reached.
+      uint32_t input = a;
       // False tells the caller that no stream supplied the byte, and out is left untouched.
-      if (!ensure_buffer(&st.buffer)) return false;
-      memset(st.buffer, 0, len);
-      sdd1_decompress(s, a, len, st.buffer);
-      st.length = len;
-      st.position = 0;
+      if (!decode_output(s, st, &input, len)) return false;
       if (sdd1_debug_enabled() && g_trace_cpu_decomp < 10) {
         g_trace_cpu_decomp++;
         std::fprintf(stderr, "[SDD1_CPU_DECOMP] ch%d addr=%06X size=%u first16: ", ch, a, len);
@@ -291,12 +321,9 @@
       }
     }
     *out = st.buffer[st.position++];
-    // The last byte has already been handed out, so the stream can be emptied and its enable bit
-    // cleared, which ends the stream until r4801 is written again.
-    if (st.position >= st.length) {
-      empty_stream(st);
-      s->r4801 &= (uint8_t)~(1u << ch);
-    }
+    // The last byte has already been handed out, so the enable bit can be cleared. That empties the
+    // stream too and ends it until r4801 is written again.
+    if (st.position >= st.length) clear_enable(s, ch);
     return true;
   }
   return false;
@@ -327,8 +354,7 @@
   // Past this point b holds loaded data; saving, a failed transfer or a stream that moves no data
   // leaves the chip unchanged.
   if (st->writing || st->failed || !state_stream_moves_data(st)) return;
-  s->r4800 = b[0];
-  s->r4801 = b[1];
+  set_enables(s, b[0], b[1]);
   // The same mask as in sdd1_write, so a loaded map cannot hold bits that a register write would
   // have dropped.
   for (int i = 0; i < 4; i++) s->map[i] = b[2 + i] & 0x8F;
@@ -349,17 +375,14 @@
     // transfer.
     if (c.remaining > kSdd1MaxTransfer) c.remaining = kSdd1MaxTransfer;
     c.ready = p[13] ? 1 : 0;
-    c.length = c.position = 0;
+    rewind_output(c);
     // The output of a transfer under way was not saved, and its input has
     // moved past the data decoded: such a channel is dropped (its bytes read
     // as plain ROM); the next DMA arms it afresh.
     if (c.armed && c.ready) disarm(s, i);
   }
-  // CPU streams start over from their first byte.
-  for (int i = 0; i < 8; i++) {
-    Sdd1CpuStream &sm = s->streams[i];
-    sm.length = sm.position = 0;
-    // Worked out after the channel loop because disarm may have cleared bits of r4801 there.
-    sm.active = ((s->r4800 & s->r4801) >> i) & 1;
-  }
-}
+  // CPU streams start over from their first byte, the enabled ones included, which set_enables
+  // leaves where they were. The active flags are right already: disarm goes through set_enables
+  // too.
+  for (Sdd1CpuStream &sm : s->streams) rewind_output(sm);
+}
